The summary table test is hard to read. Each upload result is a row of bare values: three strings, an outcome and two numbers, so a reader has to look up the struct to tell bytes from seconds. The two `SummaryTable` calls end in an unexplained `true` or `false`. Each of these values should say what it stands for where it is written, with the checks unchanged.

The test builds four `FleetReport::Result` values, `done`, `unconfirmed`, `failed` and `silent`, by position. Each begins with three strings, the port, the receiver's answer and the final status, and ends with two numbers. The compiler cannot tell the strings apart, and it cannot tell the numbers apart either, because small integer constants convert to both numeric fields. In `failed`, the tail `1024, 3` means 1024 bytes in 3 seconds, but nothing on that line says so. The calls have the same weakness: `false` in the first and `true` in the second only make sense to someone who knows that the parameter is `search_all`.

I use designated initializers for the results. `FleetReport::Result` is an alias of the aggregate `UploadResult`, whose first six fields are `port`, `answer`, `status`, `outcome`, `bytes_sent` and `seconds`, in that order. Designators have to follow the declaration order, and they do here. They are a C++20 feature, and the program's headers already rely on C++20 through defaulted `operator==` members, so this asks nothing new of the compiler. For the flag, which is an ordinary function parameter and cannot take a designator, I write the parameter's name in a comment in front of the value.

A small factory function for results would shorten the four definitions, but it would take the same values by position and only move the ambiguity into its own argument list. Default-constructing each result and assigning its fields would name them too, but it would repeat the variable name on every line and leave the objects mutable halfway through. Two named constants for the flag would be more to read than the comment, since each value occurs once.

The values themselves stay exactly as they are. For `done`, the old form ends in `6000, 184.4` and the new one in `.bytes_sent = 6000` and `.seconds = 184.4`; both give the same object, and the expected row still shows 6000 and 3:04. For `silent`, `0, 6` becomes `.bytes_sent = 0` and `.seconds = 6`. The empty `answer` is spelled out rather than left to its default, because a port where nothing answered is the point of that result. The status texts also stay character for character, including `Transmitted:6002 bytes` beside a `bytes_sent` of 6000, which is easier to notice as a deliberate difference once both fields are named. `end_frame_sent` is not given in either form, so it keeps its default of `true`.

No new case is needed, since the table's behaviour does not change. The first check still pins the header and the rows in full with `search_all` false, and the second still expects two lines when `silent` and `done` are passed with it true. What improves is the protection against a later slip: putting the designators out of order is an error in standard C++, and a byte count written under `seconds` is plain to a reviewer.

@@ -109,15 +109,31 @@
 // a receiver that never confirmed its final frame has "Transmitted:..." as
 // its status, and must not read as a success.
 TEST(SummaryTable, OneRowPerReceiverWithItsOutcome) {
-  FleetReport::Result done{"/dev/ttyUSB0", "$PMGNVER,SIM*10", "Transmitted:6002 bytes",
-                           UploadOutcome::Transmitted, 6000, 184.4};
-  FleetReport::Result unconfirmed{"/dev/ttyUSB1", "$PMGNVER,SIM*10", "Transmitted:20002 bytes",
-                                  UploadOutcome::NoFinalReply, 20000, 9};
-  FleetReport::Result failed{"rfc2217://pi:3333", "$PMGNVER,X*11", "Error responce", UploadOutcome::ErrorReply,
-                             1024, 3};
-  FleetReport::Result silent{"/dev/ttyS0", "", "Cannot establish connection with GPS",
-                             UploadOutcome::NoReceiver, 0, 6};
-  EXPECT_EQ(SummaryTable({done, unconfirmed, failed, silent}, false),
+  FleetReport::Result done{.port = "/dev/ttyUSB0",
+                           .answer = "$PMGNVER,SIM*10",
+                           .status = "Transmitted:6002 bytes",
+                           .outcome = UploadOutcome::Transmitted,
+                           .bytes_sent = 6000,
+                           .seconds = 184.4};
+  FleetReport::Result unconfirmed{.port = "/dev/ttyUSB1",
+                                  .answer = "$PMGNVER,SIM*10",
+                                  .status = "Transmitted:20002 bytes",
+                                  .outcome = UploadOutcome::NoFinalReply,
+                                  .bytes_sent = 20000,
+                                  .seconds = 9};
+  FleetReport::Result failed{.port = "rfc2217://pi:3333",
+                             .answer = "$PMGNVER,X*11",
+                             .status = "Error responce",
+                             .outcome = UploadOutcome::ErrorReply,
+                             .bytes_sent = 1024,
+                             .seconds = 3};
+  FleetReport::Result silent{.port = "/dev/ttyS0",
+                             .answer = "",
+                             .status = "Cannot establish connection with GPS",
+                             .outcome = UploadOutcome::NoReceiver,
+                             .bytes_sent = 0,
+                             .seconds = 6};
+  EXPECT_EQ(SummaryTable({done, unconfirmed, failed, silent}, /*search_all=*/false),
             (std::vector<std::string>{
                 "PORT               RECEIVER         OUTCOME         BYTES  TIME",
                 "/dev/ttyUSB0       $PMGNVER,SIM*10  transmitted      6000  3:04",
@@ -126,7 +142,7 @@
                 "/dev/ttyS0         -                no receiver         0  0:06",
             }));
   // A search of every port lists only where a receiver answered.
-  EXPECT_EQ(SummaryTable({silent, done}, true).size(), 2u);
+  EXPECT_EQ(SummaryTable({silent, done}, /*search_all=*/true).size(), 2u);
 }
 
 }  // namespace
